A command generated from a description is meant to be saved and run as one line, but today the model's text is only trimmed. A proposal wrapped in a Markdown code block, or broken over several lines, is saved exactly so, and the user gets a button that misbehaves.

Proposals that say the same thing on one line should be saved as that line. Ones that really need several lines should come back as an invalid response that says why. Clarifying questions made through the tool should also follow the rules for plain-text questions: trimmed, limited in length and never blank.

The weakness is in how the tool branch of `read_generation` treats `comando`. It takes the argument through `agent::trimmed_arg`, refuses it when it is empty, and otherwise moves it into `GeneratedCommand` as it came. Trimming handles only the two ends, so a line break in the middle survives. The agent's own proposals are documented as one line that has passed the command checks, so a generated command should keep at least the one-line part of that rule.

Two harmless habits of models produce such text. One is a Markdown code block around the command, with a language name after the opening fence. The other is a long command laid out with a backslash at the end of each line. In both cases the model has answered well and only the layout is wrong. Refusing them would throw away good replies, so I want to recover the single line where that can be done without changing the meaning.

The third case is a real script, such as `cd web`, a line break and `npm test`. Joining the two with a semicolon is tempting, but it is wrong for a here-document, for a quoted text that contains a line break, and for a line that ends in a comment. I cannot tell these apart reliably, so a line break that is not a continuation makes the proposal invalid. `invalid` already exists for a reply that arrived but can't be used, and its detail can name the fault.

The code block comes off first, in `unfenced`. It needs the opening fence at the start, a line break after it, and the closing fence at the end. The rest of the opening line is dropped only when it has no spaces inside, because then it reads as a language name. With spaces it could be part of the command, so the text is returned untouched and the line check then refuses it. A fence that opens and closes on the same line is also left as it is.

For the continuations I considered replacing every backslash followed by a line feed. That is not what a shell does: inside single quotes both characters are literal, and a comment ends at the line feed whatever stands before it. In the second case a blind replacement would pull the next line into the comment, and part of the command would silently stop running. So `single_line` walks the text and remembers whether it is in plain text, single quotes, double quotes or a comment.

In plain text and in double quotes, a backslash followed by a line feed is dropped together with it. A backslash before any other character is copied along with that character, which keeps an escaped quote from being mistaken for an opening or closing one. It also settles doubled backslashes: two before a line feed are an escaped backslash and then a real line break, so that command is refused. Any line feed the loop meets on its own ends in refusal.

This is not a full shell parser, and it should not become one. A `#` counts as the start of a comment only at the beginning or after a blank, a separator or an opening parenthesis, judged from the text already written. After an escaped space that guess is wrong, but its only effect is that a later continuation is refused instead of joined. Quoting forms particular to one shell can confuse the tracking too, and I accept that because a command without line breaks is copied character for character whatever the state is.

Take `rsync -av \`, a line feed and `  src/ backup/`. Under the present lines `command` keeps the backslash and the line feed. Under the new lines both disappear and the result is `rsync -av   src/ backup/`, with three spaces: the one before the backslash and the two of indentation. I leave the indentation alone because within double quotes those spaces belong to the value, and outside them the shell ignores the extra ones.

Take next a block whose opening line is the fence followed by `bash`, whose second line is `npm test` and whose third is the closing fence. At present all three lines are saved. With the new code `unfenced` finds the language `bash`, removes both fence lines and returns `npm test`, which `single_line` passes unchanged. For `cd web`, a line feed and `npm test`, the present code builds a `GeneratedCommand` with the line feed in it, while the new code gives a `GenerationFailed` with the detail "La propuesta trae un comando de varias líneas."

Carriage returns need a decision as well. A backslash before a carriage return escapes that character and does not continue the line, so there is nothing sound to fold. I refuse a command with a carriage return left inside it at the start of `single_line`. A fenced one-line command with such line endings still works, because trimming in `unfenced` takes them off before the check.

The emptiness test has to come after the fence is removed, or an empty code block would count as a command. It then yields the existing detail "La propuesta llegó sin comando." No second test is needed after folding: the text handed to `single_line` is trimmed, so its last character is not a line feed and is always copied to the result.

Questions have a similar mismatch. A plain-text reply is trimmed, refused when blank and cut to `kQuestionChars`, which is 400. A string in `pregunta` is used whole, so an empty string gives the user an empty question and a very long one is shown in full. I build both through `question_of`, which does the cutting, and read `pregunta` with `trimmed_arg`. A blank one now gets the same stock wording that a missing or non-string one already gets, since choosing that tool still says that something is missing.

The proposal branch is now long enough for a function of its own, `read_proposal`, which leaves `read_generation` to sort replies by kind. The title fallback, the 60-character cut and the strict test of `peligroso` move there without a change in what they give. The comments that credit `read_generation` with this work have to name the new function, and the overview at the top should say that a proposal must fit on one line. The signatures and result types that the rest of the program relies on stay the same.

A test should pin down the folded `rsync` line with its three spaces, the fenced `npm test`, the refusal of two separate commands, and the refusal of a continuation inside single quotes or after a comment. It should also check that a one-line command with quotes, escapes and a `#` comes out identical. For questions, a `pregunta` of only spaces should give the stock wording, and one of 401 characters should come back with 400. These functions are local to the file, so the tests probably go through `generate_command` with a prepared reply from the provider.

@@ -1,7 +1,8 @@
 /*
  * Puts a single question to a model and turns the reply into a value, without touching any
  * activity. generate_command checks its input, resolves the key, builds a redacted prompt, offers
- * two tools and passes the reply to read_generation; write then turns the outcome into JSON.
+ * two tools and passes the reply to read_generation, which accepts a proposal only when its
+ * command fits on one line; write then turns the outcome into JSON.
  * probe_agent takes a similar route with one tool and a random code the model must echo. In both,
  * the key has to stay intact until ask_model returns and is wiped right after, before the answer
  * is examined.
@@ -9,6 +10,10 @@
 #include "engine/agent/generation.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,8 +38,13 @@
 using activities::ActivityError;
 using ai::ErrorKind;
 
+// The longest question shown, whether it came as plain text or through pedir_aclaracion.
 constexpr std::size_t kQuestionChars = 400;
-// Applied by read_generation, because the four-word limit on titles is only asked for in the
+// Asked when the model chose pedir_aclaracion but gave no question of its own.
+constexpr std::string_view kStockQuestion = "¿Puedes dar más detalles?";
+// Opens and closes a Markdown code block.
+constexpr std::string_view kFence = "```";
+// Applied by read_proposal, because the four-word limit on titles is only asked for in the
 // prompt and nothing forces the model to keep it.
 constexpr std::size_t kTitleChars = 60;
 
@@ -87,6 +97,59 @@
            .detail = std::move(detail)}};
 }
 
+// Takes a command out of the Markdown code block that some models put around it. Anything else
+// comes back as it is, also when the opening line has spaces inside, since it may then be part of
+// the command and not a language name.
+std::string_view unfenced(std::string_view command) {
+  if (!command.starts_with(kFence)) return command;
+  const auto line_end = command.find('\n');
+  if (line_end == std::string_view::npos) return command;
+  const auto language = text::trim(command.substr(kFence.size(), line_end - kFence.size()));
+  auto body = command.substr(line_end + 1);
+  if (text::contains_space(language) || !body.ends_with(kFence)) return command;
+  body.remove_suffix(kFence.size());
+  return text::trim(body);
+}
+
+// Folds lines continued with a backslash into one, as the shell would. Nothing when a real line
+// break remains: joining with ';' would be wrong for a here-document or a quoted text. A command
+// without line breaks comes back unchanged.
+std::optional<std::string> single_line(std::string_view command) {
+  enum class Within { Plain, SingleQuotes, DoubleQuotes, Comment };
+  // A backslash before a carriage return continues nothing, so there is no way to fold one.
+  if (command.find('\r') != std::string_view::npos) return std::nullopt;
+  constexpr std::string_view word_breaks = " \t;&|(";
+  std::string out;
+  out.reserve(command.size());
+  auto within = Within::Plain;
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (c == '\n') return std::nullopt;
+    // In single quotes and in comments a backslash is an ordinary character.
+    const bool escapes = within == Within::Plain || within == Within::DoubleQuotes;
+    if (c == '\\' && escapes && i + 1 < command.size()) {
+      const char next = command[++i];
+      // Other escaped characters are copied here, so that \" is not taken for a quote.
+      if (next != '\n') (out += c) += next;
+      continue;
+    }
+    if (within == Within::Plain) {
+      if (c == '\'')
+        within = Within::SingleQuotes;
+      else if (c == '"')
+        within = Within::DoubleQuotes;
+      else if (c == '#' &&
+               (out.empty() || word_breaks.find(out.back()) != std::string_view::npos))
+        within = Within::Comment;
+    } else if ((within == Within::SingleQuotes && c == '\'') ||
+               (within == Within::DoubleQuotes && c == '"')) {
+      within = Within::Plain;
+    }
+    out += c;
+  }
+  return out;
+}
+
 // Admits no keys beyond the given properties. A property left out of required is optional, so
 // whoever reads the arguments has to cope with its absence.
 Json object_schema(Json properties, std::vector<std::string> required) {
@@ -98,9 +161,9 @@
   return params;
 }
 
-// The two ways the model may answer. peligroso is described but not required, so read_generation
+// The two ways the model may answer. peligroso is described but not required, so read_proposal
 // takes a call without it as not destructive. Tool and argument names must match the strings
-// read_generation looks up; renaming them on one side only turns good replies into invalid ones.
+// read_generation and read_proposal look up; renaming them on one side only spoils good replies.
 std::vector<ai::AiTool> generation_tools() {
   Json propose = Json::object();
   propose["titulo"] = {{"type", "string"}, {"description", "Título corto para el botón."}};
@@ -144,6 +207,36 @@
   return out;
 }
 
+// Cuts the question to length. The caller has trimmed it and dealt with a blank one.
+GenerationQuestion question_of(std::string_view asked, ai::Provider provider,
+                               const std::string& model) {
+  return {std::string(text::first_chars(asked, kQuestionChars)), provider, model};
+}
+
+// Reads the arguments of proponer_comando. The command has no fallback, since without a usable one
+// there is nothing to save; a blank title merely becomes "Comando".
+Generation read_proposal(const Json& args, ai::Provider provider, const std::string& model) {
+  // Tested for blank only after the fence is gone, so an empty code block counts as no command.
+  const auto proposed = unfenced(agent::trimmed_arg(args, "comando"));
+  if (proposed.empty()) return invalid(provider, model, "La propuesta llegó sin comando.");
+  auto command = single_line(proposed);
+  if (!command)
+    return invalid(provider, model, "La propuesta trae un comando de varias líneas.");
+  std::string title = std::string(agent::trimmed_arg(args, "titulo"));
+  if (title.empty()) title = "Comando";
+  // Only a real JSON true counts: a missing key or the string "true" gives false. Each test
+  // protects the next, because the lookup needs an object holding that key and get<bool> throws
+  // on another type.
+  const bool destructive = args.is_object() && args.contains("peligroso") &&
+                           args["peligroso"].is_boolean() && args["peligroso"].get<bool>();
+  return GeneratedCommand{.title = std::string(text::first_chars(title, kTitleChars)),
+                          .command = std::move(*command),
+                          .explanation = std::string(agent::trimmed_arg(args, "explicacion")),
+                          .destructive = destructive,
+                          .provider = provider,
+                          .model = model};
+}
+
 // Sorts the reply into a command, a question or an invalid response. Blank text and unknown tool
 // names fall through to the last return, which puts the reply's debug text in the detail.
 Generation read_generation(const ai::AiReply& reply, ai::Provider provider,
@@ -153,38 +246,15 @@
     // Text is taken as a question even though the prompt asks for a tool call. Blank text is not,
     // as it would leave the user nothing to answer.
     if (!question.empty())
-      return GenerationQuestion{std::string(text::first_chars(question, kQuestionChars)), provider,
-                                model};
+      return question_of(question, provider, model);
   } else {
     const auto& call = std::get<ai::ToolReply>(reply);
-    const Json& args = call.arguments;
-    if (call.name == "proponer_comando") {
-      std::string command = std::string(agent::trimmed_arg(args, "comando"));
-      // The command has no fallback, since without it there is nothing to save; a blank title
-      // merely becomes "Comando".
-      if (command.empty()) return invalid(provider, model, "La propuesta llegó sin comando.");
-      std::string title = std::string(agent::trimmed_arg(args, "titulo"));
-      if (title.empty()) title = "Comando";
-      // Only a real JSON true counts: a missing key or the string "true" gives false. Each test
-      // protects the next, because the lookup needs an object holding that key and get<bool>
-      // throws on another type.
-      const bool destructive = args.is_object() && args.contains("peligroso") &&
-                               args["peligroso"].is_boolean() && args["peligroso"].get<bool>();
-      return GeneratedCommand{.title = std::string(text::first_chars(title, kTitleChars)),
-                              .command = std::move(command),
-                              .explanation = std::string(agent::trimmed_arg(args, "explicacion")),
-                              .destructive = destructive,
-                              .provider = provider,
-                              .model = model};
-    }
+    if (call.name == "proponer_comando") return read_proposal(call.arguments, provider, model);
     if (call.name == "pedir_aclaracion") {
-      // A call without a string pregunta still becomes a question, with stock wording, since
-      // choosing this tool already says that something is missing.
-      const bool given =
-          args.is_object() && args.contains("pregunta") && args["pregunta"].is_string();
-      return GenerationQuestion{
-          given ? args["pregunta"].get<std::string>() : std::string("¿Puedes dar más detalles?"),
-          provider, model};
+      // A call whose pregunta is blank or not a string still becomes a question, with stock
+      // wording, since choosing this tool already says that something is missing.
+      const auto asked = agent::trimmed_arg(call.arguments, "pregunta");
+      return question_of(asked.empty() ? kStockQuestion : asked, provider, model);
     }
   }
   return invalid(provider, model, "Respuesta inesperada: " + ai::debug_text(reply));
